The names of lagcheck's options are written out by hand in the option table, again where the parsed arguments are looked up, and again in the usage errors. A comment has to warn that a name changed in one place must change in the other, and the compiler cannot notice a slip. The range of `--digits` is repeated too: the help text says 17 outright, while the check uses MOST_DIGITS. Each option name and the bounds of that range should have one definition in the code that the help, the lookups and the error messages all follow. Option names, accepted values and message wording must stay as they are.

The option table and checkOptionsFrom are tied together only by string literals that happen to match. The comment in lagcheckProgram admits this: it says that checkOptionsFrom looks options up by the same names, so a name changed in the table must change there too. A comment like that marks a rule that the code could enforce itself, and I want the compiler to take it over.

The repetition goes further than the comment says. The name "tolerance" stands in the table, in the call of arguments.value and in the call of nonNegativeNumber, which puts it into the error text. The same holds for "epsilon". The name "digits" stands in the table, in its lookup and inside the message that digitCount throws. The name "json" stands in the table, in the calls of given and value, and in the message about a missing file name. Only "quiet" gets by with two spellings.

A slip in any of these literals compiles without complaint. If a lookup asks for a name that the table does not declare, the result depends on how ParsedArguments treats unknown names, which still has to be checked. It probably either fails at run time or reports the option as absent, and the second outcome would be the worse one, because the user's setting would be dropped silently. A slip in a message is milder but still misleading, since the user would be told about an option that does not exist.

The range of `--digits` has the same weakness with a number. The condition in digitCount compares against a literal 1 and MOST_DIGITS, and the message writes "from 1 to " followed by MOST_DIGITS. The help text, however, says "1 to 17" as plain text. If MOST_DIGITS ever changes, the check and the error follow it while the help keeps promising 17. The default in the same help entry is already built from DEFAULT_DIGITS, so the fixed 17 is the odd one out.

I give each option name one constant at the top of the unnamed namespace, and use those constants in the table, the lookups and the errors. A mistyped constant name is then a compile error. I declare them as constexpr char arrays rather than as std::string_view objects. An array has the same type as the literal it replaces, so it converts to whatever the table entry and the lookup functions take today. A std::string_view does not convert implicitly to std::string, so it could fail to compile if a table field is a std::string.

Another way would be to let each table entry carry a function that stores its value in CheckOptions, so that the lookups disappear altogether. That would need a different entry type in cli::ProgramInterface, which other programs probably share, and the options do not behave alike: json sets two fields, and tolerance is left unset on purpose when it is absent. Named constants remove the hazard and leave that logic readable where it is.

For the range I add FEWEST_DIGITS beside the names, and digitRange, which writes the lower bound, " to " and MOST_DIGITS. The condition in digitCount uses the two constants, while the error and the help text both use digitRange. The help therefore follows MOST_DIGITS. Its present wording suggests that MOST_DIGITS is 17, and if so the printed help does not change by a character. That value is worth confirming, because a different one would mean that the help is wrong today.

The three usage errors about option values share the opening "option '--NAME' needs". I put that into optionNeeds, which takes the name and the rest of the phrase. The number and digit errors also end by quoting the refused text, so refusedValue adds ", not '" and the text on top of optionNeeds. The JSON error has no refused value to quote, because the file name is empty, so it calls optionNeeds directly. Both helpers return the exception and leave the throw at the place where the value is refused, so the control flow stays visible there.

Take `--tolerance=0.5x`. Today std::from_chars stops at the x, stop differs from end, and nonNegativeNumber throws "option '--tolerance' needs a number of 0 or more, not '0.5x'". Afterwards the same condition fires, refusedValue appends ", not '0.5x'" to the need, and optionNeeds puts the name in front, which gives the identical message. Assuming that MOST_DIGITS is 17, `--digits=0` gives "option '--digits' needs a whole number from 1 to 17, not '0'" both before and after.

The edge cases of parsing stay with the tests that handle them now. The isfinite test still refuses "inf" and "nan", "6.5" is still refused for digits because the parse stops at the point, and an empty text is still caught first. For JSON, the comparison with cli::STANDARD_INPUT_OPERAND still comes before the test for an empty path, so `--json=-` still leaves jsonPath unset and `--json=` still ends with "option '--json' needs a file name after '='".

These errors remain cli::UsageError. In this program, runProgram catches that type, prints the message after the program's name and ends with status 2, so the exit status does not move. The messages also keep the form that the type asks for, a lower-case phrase without a final full stop. The comment in lagcheckProgram loses its warning about names, because the warning would no longer be true, and says instead that the names are the constants that the lookups use.

A test should pin the exact messages for `--tolerance=0.5x`, `--epsilon=-1`, `--digits=0` and `--json=`, since the point of the rewrite is that none of them moves. It should also check that `--digits=1` and the value of MOST_DIGITS are accepted while one more is refused. Another useful check compares the range in the help entry for digits with MOST_DIGITS, which holds the help and the bound together from outside. Finally, passing every option once and checking the resulting CheckOptions would confirm that each lookup is paired with the right constant, because the compiler cannot catch two valid constants that are swapped.

@@ -13,6 +13,32 @@
 namespace lagcheck {
 namespace {
 
+// The long names of the options, without the dashes. The table in lagcheckProgram, the lookups in
+// checkOptionsFrom and the usage errors all take them from here.
+constexpr char TOLERANCE_OPTION[] = "tolerance";
+constexpr char EPSILON_OPTION[] = "epsilon";
+constexpr char DIGITS_OPTION[] = "digits";
+constexpr char QUIET_OPTION[] = "quiet";
+constexpr char JSON_OPTION[] = "json";
+
+// The lower end of the range of --digits; MOST_DIGITS is the upper end.
+constexpr int FEWEST_DIGITS = 1;
+
+// The range of --digits as the help text and the usage error word it.
+std::string digitRange() {
+  return std::to_string(FEWEST_DIGITS) + " to " + std::to_string(MOST_DIGITS);
+}
+
+// The usage error that names the option and says what it needs.
+cli::UsageError optionNeeds(std::string_view option, const std::string& need) {
+  return cli::UsageError("option '--" + std::string(option) + "' needs " + need);
+}
+
+// The same error for a value that was given but is refused: it quotes the value as well.
+cli::UsageError refusedValue(std::string_view option, const std::string& need, const std::string& text) {
+  return optionNeeds(option, need + ", not '" + text + "'");
+}
+
 // A finite number of 0 or more, or the usage error that names the option.
 double nonNegativeNumber(std::string_view option, const std::string& text) {
   double value = 0.0;
@@ -22,7 +48,7 @@
   // is refused. A value too large for a double comes back as an error, but "inf" and "nan" parse
   // without one, hence the isfinite test.
   if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) || !(value >= 0.0)) {
-    throw cli::UsageError("option '--" + std::string(option) + "' needs a number of 0 or more, not '" + text + "'");
+    throw refusedValue(option, "a number of 0 or more", text);
   }
   return value;
 }
@@ -34,9 +60,8 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // "6.5" parses as 6 but stops at the point, so it is refused rather than cut to 6. A number too
   // large for an int comes back as an error.
-  if (text.empty() || error != std::errc() || stop != end || value < 1 || value > MOST_DIGITS) {
-    throw cli::UsageError("option '--digits' needs a whole number from 1 to " + std::to_string(MOST_DIGITS) +
-                          ", not '" + text + "'");
+  if (text.empty() || error != std::errc() || stop != end || value < FEWEST_DIGITS || value > MOST_DIGITS) {
+    throw refusedValue(DIGITS_OPTION, "a whole number from " + digitRange(), text);
   }
   return value;
 }
@@ -45,8 +70,8 @@
 
 const cli::ProgramInterface& lagcheckProgram() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
-  // stays valid. checkOptionsFrom looks options up by these same names, so a name changed here
-  // must change there too.
+  // stays valid. The option names are the constants above, by which checkOptionsFrom looks the
+  // options up as well.
   static const cli::ProgramInterface program{
       "lagcheck",
       "[OPTIONS] [TPM.TXT]",
@@ -54,16 +79,16 @@
       "current folder unless another file is named), warns about what looks\n"
       "wrong in it, and tells where the chain settles. The file is only read.\n",
       {
-          {"tolerance", '\0', cli::ValueRule::REQUIRED, "X",
+          {TOLERANCE_OPTION, '\0', cli::ValueRule::REQUIRED, "X",
            "largest distance of a row sum from 1 (default: N x 0.5 x 10^-d\n"
            "for entries of d decimals, at least " +
                shortestText(DEFAULT_TOLERANCE) + ")"},
-          {"epsilon", '\0', cli::ValueRule::REQUIRED, "X",
+          {EPSILON_OPTION, '\0', cli::ValueRule::REQUIRED, "X",
            "largest distance of p(i,j) from its limit (default " + shortestText(DEFAULT_EPSILON) + ")"},
-          {"digits", '\0', cli::ValueRule::REQUIRED, "D",
-           "significant digits of pi, 1 to 17 (default " + std::to_string(DEFAULT_DIGITS) + ")"},
-          {"quiet", 'q', cli::ValueRule::NONE, {}, "print only lagtable's report and the warnings"},
-          {"json", '\0', cli::ValueRule::JOINED_ONLY, "FILE",
+          {DIGITS_OPTION, '\0', cli::ValueRule::REQUIRED, "D",
+           "significant digits of pi, " + digitRange() + " (default " + std::to_string(DEFAULT_DIGITS) + ")"},
+          {QUIET_OPTION, 'q', cli::ValueRule::NONE, {}, "print only lagtable's report and the warnings"},
+          {JSON_OPTION, '\0', cli::ValueRule::JOINED_ONLY, "FILE",
            "write all findings as one JSON document to FILE, or to standard\n"
            "output in place of the report"},
       },
@@ -83,21 +108,22 @@
     }
     options.inputPath = *file;
   }
-  options.quiet = arguments.given("quiet");
-  options.json = arguments.given("json");
+  options.quiet = arguments.given(QUIET_OPTION);
+  options.json = arguments.given(JSON_OPTION);
   // "--json=-" leaves jsonPath unset while json is true, which runCheck takes as the document
   // replacing the report. "--json=out.json" sets both, so the document goes to the file and the
   // report is still written.
-  if (const auto path = arguments.value("json"); path && *path != cli::STANDARD_INPUT_OPERAND) {
-    if (path->empty()) throw cli::UsageError("option '--json' needs a file name after '='");
+  if (const auto path = arguments.value(JSON_OPTION); path && *path != cli::STANDARD_INPUT_OPERAND) {
+    if (path->empty()) throw optionNeeds(JSON_OPTION, "a file name after '='");
     options.jsonPath = *path;
   }
   // Left unset when the option is absent: findAll then takes the tolerances of the rows from the
   // precision of the reading.
-  if (const auto text = arguments.value("tolerance"))
-    options.settings.tolerance.given = nonNegativeNumber("tolerance", *text);
-  if (const auto text = arguments.value("digits")) options.digits = digitCount(*text);
-  if (const auto text = arguments.value("epsilon")) options.settings.epsilon = nonNegativeNumber("epsilon", *text);
+  if (const auto text = arguments.value(TOLERANCE_OPTION))
+    options.settings.tolerance.given = nonNegativeNumber(TOLERANCE_OPTION, *text);
+  if (const auto text = arguments.value(DIGITS_OPTION)) options.digits = digitCount(*text);
+  if (const auto text = arguments.value(EPSILON_OPTION))
+    options.settings.epsilon = nonNegativeNumber(EPSILON_OPTION, *text);
   return options;
 }
 
